When a saved undo journal is refused because drive letters have changed, the message names just one changed letter, even if several no longer stand for the folders the journal recorded. Someone who maps that drive back and tries again is then refused over the next letter, and so on. The explanation should cover every recorded letter that is unmapped or stands for another folder, so the drives can be put right in one go. The text for a single changed letter should stay as it is, and so should the message about a path whose drive the journal does not name.

`DriveMismatch` explains why a journal cannot be undone with the current drive letters, and an empty string means that it can. It first asks `engine::PathOnUnnamedDrive` for a path whose letter the journal does not name. Then it walks `journal.drives` and compares each recorded folder with what `drives.rootOf(letter)` gives now. The `return` sits inside that loop, so the first letter that differs ends the function. The comment above the function says so openly: only the first problem is reported.

That is enough for a yes or no answer, but it is a poor explanation. `DriveMap` can hold several mappings, and a journal records a folder for each letter its paths use, so one changed setting can easily move two letters at once. The main window assigns the returned text to its `error` variable, so this is probably what the user reads. A user who follows it repairs one letter, tries again and meets the next one, although the function had all the facts the first time.

Take a journal that records `f` as `/srv/data` and `g` as `/mnt/archive`, while the current map has `f` at `/mnt/archive` and no `g`. The present code returns `Drive f: stood for "/srv/data" when the journal was written but is "/mnt/archive" now.` and says nothing about `g`. With the new loop, the same sentence is followed by a space and `Drive g: stood for "/mnt/archive" when the journal was written but is not mapped now.` If only `f` has changed, the result is the first sentence alone, which is exactly today's text.

I put the comparison and the wording for one letter into a small helper, `ChangedDriveText`, in an unnamed namespace. It returns an empty string when the letter still stands for the recorded folder, which is the convention `DriveMismatch` itself follows. The loop then only has to skip empty results and join the others. I could keep everything inline and append to one string, but the decision about a letter and the joining of sentences would then be tangled in one block. I could also return a list of problems, but that would change the declared signature and the caller that assigns the result to a string.

I keep whole sentences rather than a compact form such as a list of letters. The old and the new folder both matter to someone who repairs a mapping, and an unmapped letter needs different wording from a remapped one. Because each sentence already ends in a full stop, a single space between them reads naturally. A line break would also work, but I do not know that every place that shows the text handles several lines, so the space is the safer choice.

The unnamed-drive case keeps its early return and its precedence. If the journal does not say which folder a path's drive stood for, no remapping can make that journal undoable. Adding sentences about changed letters there would suggest a repair that cannot help. I say this in the comment, because otherwise a reader might take the early return for an oversight once the loop collects everything.

The set of journals that are accepted does not change. The joined text is empty exactly when no letter differs, because the helper never returns an empty string for a letter that does. So a caller that only checks for emptiness decides as before. `journal.drives` is a `std::map` keyed by `char`, so the sentences come out in letter order and the message is the same each time for the same input. The cost is one lookup for each recorded letter, which is negligible.

A test should pin the two-letter example with its full text, so that order, separator and both wordings are fixed. It should also check that an unchanged letter between two changed ones adds neither a sentence nor a stray space, and that a single changed letter gives today's sentence without a trailing space. A last case should combine an unnamed drive with a changed letter and expect the unnamed-drive message alone.

@@ -4,7 +4,8 @@
  * open and restore all report failure without touching anything. A real run writes ahead through
  * the opened writer, while whole writes lend the results to a RunJournal and take them back. A
  * restore reads the file and refuses it, leaving the state as it was, when DriveMismatch finds the
- * drive letters changed.
+ * drive letters changed. DriveMismatch tells of every changed letter at once, so that the drives can
+ * be mapped back in one go.
  */
 #include "ui/pages/run/PageJournal.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace dirforge::ui {
+
+namespace {
+
+// The sentence that tells how one recorded letter differs from the current map, or "" when it still
+// stands for the recorded folder. Both a missing letter and another folder count as a difference.
+std::string ChangedDriveText(char letter, const std::string& folder,
+                             const platform::DriveMap& drives) {
+    const std::optional<std::string> current = drives.rootOf(letter);
+    if (current && *current == folder)
+        return {};
+    std::string text = "Drive ";
+    text += letter;
+    text += ": stood for \"" + folder + "\" when the journal was written but is ";
+    text += current ? "\"" + *current + "\"" : std::string("not mapped");
+    return text + " now.";
+}
+
+} // namespace
 
 std::string PageJournalPath(const std::string& startupFolder, engine::PageKind page) {
     if (startupFolder.empty())
@@ -81,24 +100,23 @@
     return true;
 }
 
-// Only the first problem is reported. A path on an unnamed drive is checked before any letter,
-// then each recorded letter is compared with the current map, where both a missing letter and
-// another folder count as a mismatch.
+// A path on an unnamed drive is reported alone, before any letter is checked: no mapping of the
+// drives can make such a journal undoable. Otherwise each recorded letter is compared with the
+// current map, and every changed one gets its sentence, in the order of the letters.
 std::string DriveMismatch(const engine::RunJournal& journal, const platform::DriveMap& drives) {
     const std::string unnamed = engine::PathOnUnnamedDrive(journal);
     if (!unnamed.empty())
         return "The journal does not name the folder the drive of \"" + unnamed + "\" stood for.";
+    std::string problems;
     for (const auto& [letter, folder] : journal.drives) {
-        const std::optional<std::string> current = drives.rootOf(letter);
-        if (!current || *current != folder) {
-            std::string text = "Drive ";
-            text += letter;
-            text += ": stood for \"" + folder + "\" when the journal was written but is ";
-            text += current ? "\"" + *current + "\"" : std::string("not mapped");
-            return text + " now.";
-        }
+        const std::string changed = ChangedDriveText(letter, folder, drives);
+        if (changed.empty())
+            continue;
+        if (!problems.empty())
+            problems += ' ';
+        problems += changed;
     }
-    return {};
+    return problems;
 }
 
 } // namespace dirforge::ui
